When a mission to hold major stations reaches its turn limit with too few stations held, it ends but keeps whatever result was stored before. The same happens when an escort goal ends right after a player order with too few arrivals, although the check after the enemy phase already calls that a defeat. A leftover victory could then stand for a failed mission. Both cases should end as a defeat. The rules for each kind of goal should also be stated once, not split between the two checks, while all other outcomes stay as they are.

The goal is judged by two functions, CheckMissionGoals and CheckEndOfTurn, and each has its own switch over goal.Kind. The escort goal appears in both switches, and so do the goals of taking major stations, destroying a class and destroying all. Each case sets MissionOver itself and decides for itself what happens to MissionResult. That last decision is where the two switches disagree.

The cause is how GradeByCount works. It only writes a result when the count reaches Minor, Victory or Major, and its own comment says that with thresholds 2, 4 and 6 a count of 1 writes nothing. Any caller that ends the mission by a count therefore has to store a defeat first. CheckEndOfTurn does this for escorts and for hunting transporters, and the escort case even has a comment that explains why. It does not do it for ObjectiveHoldMajorStations, and CheckMissionGoals does not do it for ObjectiveEscort.

Take a hold goal with TurnLimit 10 and thresholds 2, 4 and 6, where the player owns one major station when the enemy phase of turn 10 is over and MissionResult still holds 2, which is ResultVictory. Today the hold case sets MissionOver to 1 and calls GradeByCount(1), which writes nothing, so the mission ends as a victory. With the defeat stored first, the same state gives ResultDefeat, which is 0. If the player owns five stations, both versions give ResultVictory, because the count passes Minor and Victory but not Major.

The escort goal shows the same fault after an order. Suppose the last unit of the escorted class reaches its destination, other player units are still alive, Arrived is 1 and Minor is 2. The check for a player without units does not fire, so nothing stores a defeat. EscortObjectiveEnds is true because no escort is left, GradeByCount(1) writes nothing, and the old value of MissionResult survives. The same state judged after the enemy phase is already a defeat, so the outcome depends on which of the two checks sees it first.

How often a leftover value is really wrong depends on what MissionResult holds when a mission starts. It belongs to the data carried from mission to mission, not to the battle itself, so a value from the previous mission can plausibly reach this point. Mission setup probably clears it, because CheckMissionGoals would otherwise treat the mission after an abort as aborted too, but that still has to be checked. I do not want the verdict to rest on it in either case, since the rules have everything they need to decide.

The smallest repair would be two extra assignments of ResultDefeat. I decide against it, because it leaves the same obligation spread over four call sites in two switches, which is how two of them came to miss it. Changing GradeByCount so that it writes the defeat itself is also tempting. However, the header declares it for other code and promises that a miss leaves the result as it was, so I keep that contract and put the duty in the code that ends the mission.

So both checks go through one function, JudgeGoal, which takes the moment of judgement: after an order or at the end of the turn. It separates the goals into two families. Holding stations, escorting and hunting transporters are graded by a count. Taking major stations, destroying a class and destroying all are graded by the turn on which they are met. The counted family ends in exactly one place, where CloseMission stores the defeat and GradeByCount then raises it if the count allows.

CountedGoalEnds keeps the present timing. An escort goal can end at either moment, because the last escort can arrive or be lost on any turn. Holding and hunting are looked at only at the end of a turn, once TurnNumber has reached TurnLimit. One difference between these two must survive: a hunt requires TurnLimit to be above 0, while a hold goal has no such condition. A hunt with TurnLimit 0 therefore stays open, and a hold goal with TurnLimit 0 still ends at the first end of turn.

For the goals graded by turn I carry the comparisons over exactly. After an order, a met goal sets MissionOver and calls GradeByTurn. At the end of a turn, taking stations and destroying a class end in defeat when TurnNumber equals Minor, whereas destroying all uses TurnNumber >= Minor and still grants a minor victory if no computer unit is alive. It would be easy to merge these two tests while restructuring, but that would change results nobody asks to change, so JudgeTimedGoal keeps them apart.

GradeByTurn can miss as well, when an order meets the goal on a turn later than Minor. I leave that path alone. The end-of-turn check closes such a mission on turn Minor already, so an order should not get there in normal play. I also do not want to turn a late success into a defeat as a side effect of a change about counts.

The treatment of a player without units has to stay different in the two checks. CheckMissionGoals stores the defeat and goes on, so that a goal met by the same order can replace it; this matters when the arriving escort was the last player unit. CheckEndOfTurn returns at once, whatever the goal says. I therefore keep that test in the two public functions and do not move it into JudgeGoal. The comment that speaks of the switch has to name JudgeGoal instead.

An aborted mission needs a look too. CheckMissionGoals tests for ResultAborted before anything else and returns, and that branch stays. CheckEndOfTurn has no such test, so today a hold goal that ends below Minor would keep the value 100, while escort and hunt goals already overwrite it with a defeat. The hold goal now behaves like those two. Since AbortMission sets MissionOver as well, whoever finds it set should end the mission before another end of turn is judged.

Nothing changes for callers in signatures or in the meaning of the return value. The order code, the capture code and the turn sequence keep calling the same functions, and CheckMissionGoals still returns whether MissionOver is set. AbortMission only uses the small helper that writes both variables together. EscortObjectiveEnds receives the goal as a parameter, so that the whole judgement works on the one objective that JudgeGoal picks.

Tests should start from a MissionResult that is deliberately wrong, such as ResultMajorVictory, because a starting value of 0 hides the fault completely. One case holds too few stations at TurnLimit, and another ends the escort goal after an order with Arrived below Minor and other player units alive; both must give ResultDefeat. Counts exactly at Minor, Victory and Major should keep their grades. It is also worth pinning that CheckMissionGoals leaves hold and hunt goals open past their turn limit, that a hunt with TurnLimit 0 does not end, and that destroying all on turn Minor still earns a minor victory at the end of the turn.

@@ -1,8 +1,9 @@
 /*
  * Judges the mission against Objectives[1], writes MissionOver and MissionResult, and closes the
  * mission. CheckMissionGoals looks after single orders for goals that can be met at once, while
- * CheckEndOfTurn settles the turn limits after the enemy phase; both grade through GradeByTurn or
- * GradeByCount. They judge the present state of units, stations and loss log, so captures, losses
+ * CheckEndOfTurn settles the turn limits after the enemy phase; both go through JudgeGoal, which
+ * grades with GradeByTurn or GradeByCount and makes a count below Minor a defeat. The checks
+ * judge the present state of units, stations and loss log, so captures, losses
  * and escort arrivals must be entered before they run. EndMission then acts on the stored result.
  */
 #include "mission_goals.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The two moments at which the goal is judged: after a single order, and after the enemy phase.
+enum class TJudgeMoment { AfterOrder, EndOfTurn };
+
+// Ends the mission and stores its result, whatever was stored before.
+void CloseMission(TMissionResult result) {
+  MissionOver = 1;
+  MissionResult = result;
+}
+
 bool AnyPlayerUnitAlive() {
   for (int k = 1; k <= PlayerUnitCount; ++k)
     if (UnitTable[PlayerUnitBase + k].Alive) return true;
@@ -37,8 +47,7 @@
 // Kind 4's end: on turn TurnLimit once every player unit on the map has acted (a bought unit
 // still waiting for deployment cannot act and must not hold the mission open), or when no unit
 // of the escorted class is left.
-bool EscortObjectiveEnds() {
-  const TObjective& goal = Objectives[1];
+bool EscortObjectiveEnds(const TObjective& goal) {
   bool all_acted = true;
   bool escorts_left = false;
   for (int k = 1; k <= PlayerUnitCount; ++k) {
@@ -74,6 +83,34 @@
   return n;
 }
 
+// Whether the present state meets a goal that is graded by the turn (kinds 1, 3 and 5).
+bool GoalMet(const TObjective& goal) {
+  switch (goal.Kind) {
+    case ObjectiveTakeMajorStations:
+      return CountMajorStations(OwnerComputer) == 0;
+    case ObjectiveDestroyClass:
+      return CountComputerLosses(goal.TargetClass) >= goal.TargetCount;
+    case ObjectiveDestroyAll:
+      return !AnyComputerUnitAlive();
+    default:
+      return false;
+  }
+}
+
+// The number that grades a goal judged by a count (kinds 2, 4 and 6).
+int GoalCount(const TObjective& goal) {
+  switch (goal.Kind) {
+    case ObjectiveHoldMajorStations:
+      return CountMajorStations(OwnerPlayer);
+    case ObjectiveEscort:
+      return goal.Arrived;
+    case ObjectiveHuntTransporters:
+      return CountComputerTransportersLost();
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Relies on Minor being the latest turn and Major the earliest. With 20, 15 and 10, turn 12 passes
@@ -86,13 +123,69 @@
 }
 
 // Here the thresholds must rise instead: with 2, 4 and 6, a count of 5 is a victory, and a count
-// of 1 writes nothing.
+// of 1 writes nothing, which is why JudgeGoal stores the defeat before it grades.
 void GradeByCount(int n) {
   const TObjective& goal = Objectives[1];
   if (n >= goal.Minor) MissionResult = ResultMinorVictory;
   if (n >= goal.Victory) MissionResult = ResultVictory;
   if (n >= goal.Major) MissionResult = ResultMajorVictory;
 }
+
+namespace {
+
+// Whether a goal graded by a count is to be settled now.
+bool CountedGoalEnds(const TObjective& goal, TJudgeMoment moment) {
+  // The last escort can arrive or be lost at any time, so this kind is looked at at both moments.
+  if (goal.Kind == ObjectiveEscort) return EscortObjectiveEnds(goal);
+  // Holding stations and hunting transporters are settled only once the enemy phase of turn
+  // TurnLimit is over, whether or not every computer unit found something to do in it.
+  if (moment != TJudgeMoment::EndOfTurn || TurnNumber < goal.TurnLimit) return false;
+  // A hunt without a turn limit stays open.
+  return goal.Kind != ObjectiveHuntTransporters || goal.TurnLimit > 0;
+}
+
+void JudgeTimedGoal(const TObjective& goal, TJudgeMoment moment) {
+  if (moment == TJudgeMoment::AfterOrder) {
+    if (GoalMet(goal)) {
+      MissionOver = 1;
+      GradeByTurn();
+    }
+  } else if (goal.Kind == ObjectiveDestroyAll) {
+    // Clearing the map this late earns no more than a minor victory; the better results need an
+    // earlier turn.
+    if (TurnNumber >= goal.Minor) CloseMission(GoalMet(goal) ? ResultMinorVictory : ResultDefeat);
+  } else if (TurnNumber == goal.Minor) {
+    // Minor is the last turn on which GradeByTurn gives a victory. A goal met by an order was
+    // already found by CheckMissionGoals, so reaching this point means defeat.
+    CloseMission(ResultDefeat);
+  }
+}
+
+// Judges Objectives[1] at the given moment; leaves both variables alone while the goal is open.
+void JudgeGoal(TJudgeMoment moment) {
+  const TObjective& goal = Objectives[1];
+  switch (goal.Kind) {
+    case ObjectiveTakeMajorStations:
+    case ObjectiveDestroyClass:
+    case ObjectiveDestroyAll:
+      JudgeTimedGoal(goal, moment);
+      break;
+    case ObjectiveHoldMajorStations:
+    case ObjectiveEscort:
+    case ObjectiveHuntTransporters:
+      if (CountedGoalEnds(goal, moment)) {
+        // The defeat goes in first, because GradeByCount writes nothing when the count is below
+        // Minor.
+        CloseMission(ResultDefeat);
+        GradeByCount(GoalCount(goal));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool CheckMissionGoals() {
   MissionOver = 0;
@@ -103,42 +196,10 @@
     return true;
   }
   // Does not return, so that a goal met by the same order can replace the defeat. When the last
-  // escort arrives, CompleteEscort clears its Alive; no player unit may be left, yet the switch
+  // escort arrives, CompleteEscort clears its Alive; no player unit may be left, yet JudgeGoal
   // still grades the arrivals.
-  if (!AnyPlayerUnitAlive()) {
-    MissionOver = 1;
-    MissionResult = ResultDefeat;
-  }
-  const TObjective& goal = Objectives[1];
-  switch (goal.Kind) {
-    case ObjectiveTakeMajorStations:
-      if (CountMajorStations(OwnerComputer) == 0) {
-        MissionOver = 1;
-        GradeByTurn();
-      }
-      break;
-    case ObjectiveDestroyClass:
-      if (CountComputerLosses(goal.TargetClass) >= goal.TargetCount) {
-        MissionOver = 1;
-        GradeByTurn();
-      }
-      break;
-    case ObjectiveEscort:
-      if (EscortObjectiveEnds()) {
-        MissionOver = 1;
-        GradeByCount(goal.Arrived);
-      }
-      break;
-    case ObjectiveDestroyAll:
-      if (!AnyComputerUnitAlive()) {
-        MissionOver = 1;
-        GradeByTurn();
-      }
-      break;
-    // Holding stations and hunting transporters are judged by CheckEndOfTurn alone.
-    default:
-      break;
-  }
+  if (!AnyPlayerUnitAlive()) CloseMission(ResultDefeat);
+  JudgeGoal(TJudgeMoment::AfterOrder);
   return MissionOver != 0;
 }
 
@@ -146,57 +207,10 @@
   MissionOver = 0;
   // Unlike in CheckMissionGoals, a player without units has lost here whatever the goal says.
   if (!AnyPlayerUnitAlive()) {
-    MissionOver = 1;
-    MissionResult = ResultDefeat;
+    CloseMission(ResultDefeat);
     return;
   }
-  const TObjective& goal = Objectives[1];
-  switch (goal.Kind) {
-    case ObjectiveTakeMajorStations:
-    case ObjectiveDestroyClass:
-      // Minor is the last turn on which GradeByTurn gives a victory. A goal met by an order was
-      // already found by CheckMissionGoals, so reaching this point means defeat.
-      if (TurnNumber == goal.Minor) {
-        MissionOver = 1;
-        MissionResult = ResultDefeat;
-      }
-      break;
-    case ObjectiveHoldMajorStations:
-      // Judged once the enemy phase of turn TurnLimit is over, whether or not every computer unit
-      // found something to do in it.
-      if (TurnNumber >= goal.TurnLimit) {
-        MissionOver = 1;
-        GradeByCount(CountMajorStations(OwnerPlayer));
-      }
-      break;
-    case ObjectiveEscort:
-      if (EscortObjectiveEnds()) {
-        MissionOver = 1;
-        // Set first, because GradeByCount writes nothing when the count is below Minor.
-        MissionResult = ResultDefeat;
-        GradeByCount(goal.Arrived);
-      }
-      break;
-    case ObjectiveDestroyAll:
-      if (TurnNumber >= goal.Minor) {
-        MissionOver = 1;
-        // Clearing the map this late earns no more than a minor victory; the better results need
-        // an earlier turn.
-        MissionResult = AnyComputerUnitAlive() ? ResultDefeat : ResultMinorVictory;
-      }
-      break;
-    case ObjectiveHuntTransporters:
-      // Judged at its turn limit like the other timed goals, by the transporters destroyed;
-      // otherwise such a mission could never end while the player has a unit left.
-      if (goal.TurnLimit > 0 && TurnNumber >= goal.TurnLimit) {
-        MissionOver = 1;
-        MissionResult = ResultDefeat;
-        GradeByCount(CountComputerTransportersLost());
-      }
-      break;
-    default:
-      break;
-  }
+  JudgeGoal(TJudgeMoment::EndOfTurn);
 }
 
 void EndMission() {
@@ -215,8 +229,7 @@
 }
 
 void AbortMission() {
-  MissionOver = 1;
-  MissionResult = ResultAborted;
+  CloseMission(ResultAborted);
 }
 
 bool EscortArrived(TUnitId id) {
